The DOWNLOAD and UPLOAD page templates each spell out the same upper half: the log list box, the three step texts, the animation, the file edit and the Browse and Clear buttons, with identical rectangles. Moving or resizing one of these controls, or changing the page size, means making the same change twice, and a missed one lets the pages drift apart unnoticed. Keep that shared layout in one place, so that each page states only what is its own. Both pages must come out exactly as today: the same controls, ids, texts, rectangles, flags and order.

The two transfer pages are meant to look alike, and the comment above the DOWNLOAD template says so: it is laid out like the UPLOAD page, with three module check boxes beside the file line. The code does not enforce that likeness for the upper half of the pages. Each function creates its own DialogTemplate of 292 by 145 units and fills its own list with a title, a log list box, three ColorText steps, an animation, an edit and two buttons. Only the progress rows come from a common function, AddProgressRows.

Comparing the two lists row by row shows how little differs. The log list box is at 7, 20 with size 154 by 42 and starts hidden on both pages. The animation is at 56, 38 with size 172 by 22 on both. The second step has the same text and rectangle. The first and third steps share their rectangles and differ in wording. The file edit, Browse and Clear share rectangles and texts and differ in their ids.

The cost shows when someone adjusts the layout. Suppose the animation should start at y 40 instead of 38. Today that number stands in two rows, in two functions, and nothing ties them together. If only the DOWNLOAD row is changed, the program still compiles and the UPLOAD page keeps 38, so the animation jumps by two units when the user switches tabs. With one shared row, the new value reaches both pages at once.

I want a single function, BuildTransferPage, that owns the page size, the shared rows and the order of the whole list. Each page hands it a small struct, TransferPageParts, with what really is its own: the dialog id, the title row, the wording of steps one and three, the three control ids of the file line, any check boxes, and the status label. The second step text is common to both pages, so it belongs in the shared rows and not in the struct.

A smaller step would be a second helper next to AddProgressRows that appends only the rows from the log list box to the Clear button. It would remove most of the repetition, but each page would still repeat the size and would still have to call two helpers in the right sequence around its own rows. It would also take two texts and three ids as loose parameters, and swapping two neighbouring ints would be easy to miss. A struct has the same positional risk when it is brace-initialised, but its declaration names every field, and the page reads as a short description of itself.

Another option is to copy the DOWNLOAD template and overwrite what differs for the UPLOAD page. That needs indices into the control list or a search by id, and it breaks quietly once a row is inserted. It also makes one page depend on the other, although neither is the base of the other. I prefer two equal callers of one builder.

The title is passed as a complete ControlTemplate, not just as a PictureId. The DOWNLOAD title is at 25, 6 with a zero size, while the UPLOAD title is at 25, 5 with an explicit 99 by 14. Forcing both onto one rectangle would move or resize a picture, which is not the aim. Passing the whole row keeps the difference plain at the place that owns it, and the comment about the explicit size can stay beside it.

Order matters, because the list is what the page widget is built from, and creation order probably decides tab order and stacking. The builder therefore puts the title first, then the shared rows through Clear, then the check boxes, then the progress rows. For the DOWNLOAD page this gives twelve controls before the progress rows, with IDC_CHECK_FIRMWARE directly after IDC_CLEAR, as now. For the UPLOAD page the check box list is empty, the insert does nothing, and the progress rows follow the ninth control, IDC_UPLOAD_CLEAR, as now.

As a concrete row, take Browse. The present lists hold IDC_BROWSE with "Browse" at 98, 72, 34, 12 on one page and IDC_UPLOAD_BROWSE with the same text and rectangle on the other. The shared row takes its id from parts.browseId, so the DOWNLOAD page still gets IDC_BROWSE and the UPLOAD page still gets IDC_UPLOAD_BROWSE. The first step works the same way: "1. Select BIN or STB file." and "1. Select STB file." reach their own pages inside one shared rectangle of 102 by 8 at 166, 8.

The texts have to survive character for character. "minites" is misspelt in the third step on both pages, and the second step has two spaces before "then". Both are tempting to fix here, but that changes what the user sees, and it should be decided separately from where the layout is kept. The same holds for the status label, which has one space before the colon on the DOWNLOAD page and two on the UPLOAD page, so it stays a per-page value.

Lifetime and initialisation are unaffected. The text members are plain const char pointers to string literals, so copying them through the struct is safe after the struct is gone. Each template is still a function-local static that is initialised on the first call and returned by reference. The lambdas become unnecessary, since their purpose was to let AddProgressRows append before the object became const, and the builder does that on its own local object.

The public side does not move. The window takes the addresses of the three returned templates, and the widget tests construct pages from the same functions, so signatures and returned types have to stay as they are. The new struct and function live in the anonymous namespace, where no other file can come to depend on them. The comment at the top that describes how the two pages assemble their lists also needs new wording, because the pages no longer list everything themselves.

A test worth having would compare the two templates directly. It should check that both are 292 by 145, that their first nine controls agree in kind, and that the rectangles of controls two to nine are equal. It should also pin the differences: the file line ids, the title rectangles, and the three disabled check boxes that follow Clear on the DOWNLOAD page only. Such checks hold for the present lists too, so they would show that the rearrangement changes nothing a page receives.

@@ -1,8 +1,8 @@
 /*
  * Holds the three pages' dialog templates as data, each built once on its first call and returned
  * by reference, so every caller shares one copy for the program's life. The Information page is
- * one flat list of texts and pictures. The DOWNLOAD and UPLOAD pages list their own controls first
- * and then append the shared progress rows through AddProgressRows, so those rows come last in
+ * one flat list of texts and pictures. The DOWNLOAD and UPLOAD pages each state only what differs
+ * between them, and BuildTransferPage adds the controls they share, with the progress rows last in
  * both lists. All positions and sizes are in dialog units, and most pictures give a zero size
  * because a Picture control takes its size from the picture.
  */
@@ -15,6 +15,18 @@
 {
 using K = ControlKind;
 using P = PictureId;
+
+// What differs between the two transfer pages; BuildTransferPage supplies the rest.
+struct TransferPageParts
+{
+    int id;
+    ControlTemplate title;
+    const char* step1;
+    const char* step3;
+    int editId, browseId, clearId;
+    std::vector<ControlTemplate> checkBoxes; // listed between Clear and the progress rows
+    const char* statusLabel;
+};
 
 // The rows both transfer pages share below the edit line; only the hidden
 // status label is worded differently ("Status :" on the DOWNLOAD page,
@@ -44,6 +56,28 @@
     // The rows go at the end of the vector, so they always follow the page's own controls in the
     // order the page listed them.
     controls.insert(controls.end(), rows.begin(), rows.end());
+}
+
+// Builds a transfer page: the page's title, the shared rows from the log to the Clear button, the
+// page's check boxes if it has any, and then the progress rows.
+DialogTemplate BuildTransferPage(const TransferPageParts& parts)
+{
+    DialogTemplate t{parts.id, 292, 145, {}};
+    // The log list box starts hidden (visible false).
+    t.controls = {
+        parts.title,
+        {K::ListBox, IDC_LOG_LIST, "", 7, 20, 154, 42, false},
+        {K::ColorText, IDC_STEP1, parts.step1, 166, 8, 102, 8},
+        {K::ColorText, IDC_STEP2, "2. Power the IRD standby and  then on.", 166, 19, 124, 8},
+        {K::ColorText, IDC_STEP3, parts.step3, 166, 30, 104, 8},
+        {K::Animation, IDC_ANIMATION, "", 56, 38, 172, 22},
+        {K::Edit, parts.editId, "", 7, 72, 88, 12},
+        {K::Button, parts.browseId, "Browse", 98, 72, 34, 12},
+        {K::Button, parts.clearId, "Clear", 133, 72, 34, 12},
+    };
+    t.controls.insert(t.controls.end(), parts.checkBoxes.begin(), parts.checkBoxes.end());
+    AddProgressRows(t.controls, parts.statusLabel);
+    return t;
 }
 } // namespace
 
@@ -76,53 +110,36 @@
 {
     // Laid out like the UPLOAD page, with the three module check boxes beside
     // the file line.
-    static const DialogTemplate kTemplate = [] {
-        // The lambda exists because AddProgressRows must append to the list after the brace
-        // initialiser. A single aggregate initialiser cannot do that and still stay const.
-        DialogTemplate t{IDD_DOWNLOAD_PAGE, 292, 145, {}};
-        // The log list box starts hidden (visible false). The three module check boxes start
-        // visible but disabled (enabled false).
-        t.controls = {
-            {K::Picture, IDC_STATIC, "", 25, 6, 0, 0, true, true, P::DownloadTitle},
-            {K::ListBox, IDC_LOG_LIST, "", 7, 20, 154, 42, false},
-            {K::ColorText, IDC_STEP1, "1. Select BIN or STB file.", 166, 8, 102, 8},
-            {K::ColorText, IDC_STEP2, "2. Power the IRD standby and  then on.", 166, 19, 124, 8},
-            {K::ColorText, IDC_STEP3, "3. Wait a few minites.", 166, 30, 104, 8},
-            {K::Animation, IDC_ANIMATION, "", 56, 38, 172, 22},
-            {K::Edit, IDC_FILE_EDIT, "", 7, 72, 88, 12},
-            {K::Button, IDC_BROWSE, "Browse", 98, 72, 34, 12},
-            {K::Button, IDC_CLEAR, "Clear", 133, 72, 34, 12},
+    static const DialogTemplate kTemplate = BuildTransferPage({
+        IDD_DOWNLOAD_PAGE,
+        {K::Picture, IDC_STATIC, "", 25, 6, 0, 0, true, true, P::DownloadTitle},
+        "1. Select BIN or STB file.",
+        "3. Wait a few minites.",
+        IDC_FILE_EDIT, IDC_BROWSE, IDC_CLEAR,
+        // The module check boxes start visible but disabled (enabled false).
+        {
             {K::CheckBox, IDC_CHECK_FIRMWARE, "Firmware download", 182, 64, 100, 10, true, false},
             {K::CheckBox, IDC_CHECK_DIGITAL, "Digital data download", 182, 76, 100, 10, true, false},
             {K::CheckBox, IDC_CHECK_ANALOG, "Analog data download", 182, 88, 100, 10, true, false},
-        };
+        },
         // One space after "Status"; the UPLOAD page passes two spaces.
-        AddProgressRows(t.controls, "Status :");
-        return t;
-    }();
+        "Status :",
+    });
     return kTemplate;
 }
 
 const DialogTemplate& UploadPageTemplate()
 {
-    static const DialogTemplate kTemplate = [] {
-        DialogTemplate t{IDD_UPLOAD_PAGE, 292, 145, {}};
-        // Only this title picture gives an explicit size of 99 by 14. The edit line and both
-        // buttons use the UPLOAD ids, so their commands can be told apart from the DOWNLOAD page's
-        // Browse and Clear.
-        t.controls = {
-            {K::Picture, IDC_STATIC, "", 25, 5, 99, 14, true, true, P::UploadTitle},
-            {K::ListBox, IDC_LOG_LIST, "", 7, 20, 154, 42, false},
-            {K::ColorText, IDC_STEP1, "1. Select STB file.", 166, 8, 102, 8},
-            {K::ColorText, IDC_STEP2, "2. Power the IRD standby and  then on.", 166, 19, 124, 8},
-            {K::ColorText, IDC_STEP3, "3. Wait during a few minites.", 166, 30, 104, 8},
-            {K::Animation, IDC_ANIMATION, "", 56, 38, 172, 22},
-            {K::Edit, IDC_UPLOAD_FILE_EDIT, "", 7, 72, 88, 12},
-            {K::Button, IDC_UPLOAD_BROWSE, "Browse", 98, 72, 34, 12},
-            {K::Button, IDC_UPLOAD_CLEAR, "Clear", 133, 72, 34, 12},
-        };
-        AddProgressRows(t.controls, "Status  :");
-        return t;
-    }();
+    // Only this title picture gives an explicit size of 99 by 14. The edit line and both buttons
+    // use the UPLOAD ids, so their commands can be told apart from the DOWNLOAD page's.
+    static const DialogTemplate kTemplate = BuildTransferPage({
+        IDD_UPLOAD_PAGE,
+        {K::Picture, IDC_STATIC, "", 25, 5, 99, 14, true, true, P::UploadTitle},
+        "1. Select STB file.",
+        "3. Wait during a few minites.",
+        IDC_UPLOAD_FILE_EDIT, IDC_UPLOAD_BROWSE, IDC_UPLOAD_CLEAR,
+        {}, // no check boxes
+        "Status  :",
+    });
     return kTemplate;
 }
